The picture tests check too little of what a loaded picture carries. The accepted SVG cases must all share one viewBox, because the loop compares them with fixed numbers. Half of the world placement, the document size and the kept SVG text go unchecked, so a mistake there would pass. Let accepted cases have different viewBoxes, including one with fractions and one lying wholly above the origin, and check their full placement, document size and text. Also check the placement of pictures loaded from files, and that pictures loaded again get new serials. Every existing check must stay as strict.

The accepted cases in ViewBoxDecidesWhetherAPictureCanBePlaced are tied together by the loop that checks them. The loop compares each accepted picture with constants: viewBox.x with -60, viewBox.h with 130, worldSize().x with 1.2 and worldMin().y with -0.2. The comment above the table says as much, since it tells the next author that a new accepted case has to use -60 -110 120 130 too. The table therefore varies how the viewBox is written, but never what it says.

The four constants also leave gaps. The fields viewBox.y and viewBox.w are only touched indirectly, through worldMin().y and worldSize().x. The values worldSize().y and worldMin().x are not touched at all. If worldMin().x were computed from viewBox.y by mistake, it would come out as -1.1 where -0.6 is right, and all three accepted cases would still pass. A picture shifted sideways is exactly the sort of fault this test ought to catch.

Two further members matter to rasterising and are equally unchecked in this loop. Picture documents documentSize as the width and height attributes when they are given, and the viewBox size otherwise. The case with width 240px and height 260 is accepted today, but nothing shows that those numbers are used: a documentSize of 120 by 130 would pass. Picture also keeps the file's text in svg, so that rasterising at a new scale reads no file, and no check here compares that text with the input.

I want each row to carry its own expectations. SvgCase gets four more members after errorPart: the viewBox, the document size, the world size and the lower-left world corner. Each has a default initializer, so the refused rows stay valid as they stand and simply leave the new members out. The loop reads those members only when errorPart is null, which means a default value never serves as an expectation for a refused case.

Computing the world values from the expected viewBox would make the rows shorter, but it would repeat the formula of worldSize and worldMin inside the test. A wrong idea about the flip of y could then sit in both places and cancel out. Writing 1.2, 1.3, -0.6 and -0.2 by hand avoids that. I also considered splitting accepted and refused cases into two tables, but one table keeps a single call to fromSvg and a single loop, and the refused rows need no change.

With the numbers in the rows, I can add viewBoxes that exercise different arithmetic. The viewBox 0 0 64 32 has its origin in the corner, so the world corner is 0 and -0.32. The viewBox -12.5 -20.25 25 40.5 has fractions, so a parser that cut numbers to integers would fail. Under the present loop neither could be accepted, because viewBox.x would be compared with -60.

The most telling new row is -10 -50 20 30. Its lowest edge is at -50 + 30 = -20 in SVG's downward y, so the whole picture lies above the pivot and worldMin().y is +0.2. In every accepted row today that value is negative, so an implementation that always returned a negative corner would go unnoticed. In the new loop this row expects a size of 0.2 by 0.3 and a corner of -0.1 and 0.2, and it reports a wrong sign directly.

The placement comparison is also useful for pictures that come through the data index, so I put it in one helper, expectPlacement. It compares all four viewBox fields and both coordinates of the world size and corner, and adds a label to each failure, because a line number inside a shared helper does not say which picture is wrong. I keep EXPECT_FLOAT_EQ, as the loop uses it now and the divisions by 100 are not exact in float. The document size and text checks stay in the loop, since they depend on the row.

In PicturesAndSheetsLoadByName both markers are written with the same viewBox, -50 -50 100 100. If the text of one file ended up under the other's name, the contents would look identical. Giving marker_no the viewBox -20 -40 40 80 makes them distinguishable: marker_ok must measure 1 by 1, and marker_no must measure 0.4 by 0.8 with its corner at -0.2 and -0.4. The existing check on the file path stays, and both lookups are asserted before being dereferenced, so a missing picture fails the test and does not crash it.

The serial needs a test of its own. Picture promises that it is unique per loaded picture, so that a reloaded index never picks up a stale texture from the raster cache. I write the same text to two files, load the folder into the fixture's index and then into a second DataIndex, and compare the serials. Two files with equal text rule out a serial derived from the content, and the second load of a.svg rules out one derived from the name or path. A second index is better than loading twice into the first, because both generations have to be alive for the comparison.

BadFilesAreNamedInTheErrors already establishes that good is found although the load fails, but being found is weaker than being usable. With the viewBox 0 0 10 10 it should measure 0.1 by 0.1 and have its corner at 0 and -0.1. I turn the existence check into an assertion, because the pointer is dereferenced afterwards. The check that zombie_head is absent goes before it, so that a missing good does not prevent that check from running.

All the new expectations rest on what Picture declares: its two world functions, its document size rule, the kept text and the unique serial. I add no new refused cases, because their exact messages would still have to be checked against the parser, and a guess at the wording would make a poor test. The opening comment of the tests should also say that world placement is spelled out in numbers, so that nobody later replaces the literals with a calculation.

@@ -3,7 +3,8 @@
  * first test hands SVG text straight to Picture::fromSvg; the others write files into a temporary
  * directory and load it through the data index, which needs the render resource kinds registered
  * first. Failures are matched by parts of their messages, so the wording is part of what is
- * tested.
+ * tested. Where a picture ends up in world units is spelled out in numbers, not worked out from
+ * its viewBox.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,36 @@
     std::string text;
     // Only a part of the message, enough to tell which check refused the text.
     const char* errorPart;  // null: accepted
+    // What an accepted picture holds; refused cases leave these out.
+    engine::Picture::ViewBox viewBox = {};
+    engine::Vec2 documentSize = {};
+    engine::Vec2 worldSize = {};
+    engine::Vec2 worldMin = {};
 };
+
+// The viewBox, and the size and lower-left corner in world units that follow from it.
+void expectPlacement(const engine::Picture& p, const engine::Picture::ViewBox& viewBox, engine::Vec2 worldSize, engine::Vec2 worldMin, const std::string& what) {
+    EXPECT_FLOAT_EQ(p.viewBox.x, viewBox.x) << what;
+    EXPECT_FLOAT_EQ(p.viewBox.y, viewBox.y) << what;
+    EXPECT_FLOAT_EQ(p.viewBox.w, viewBox.w) << what;
+    EXPECT_FLOAT_EQ(p.viewBox.h, viewBox.h) << what;
+    EXPECT_FLOAT_EQ(p.worldSize().x, worldSize.x) << what;
+    EXPECT_FLOAT_EQ(p.worldSize().y, worldSize.y) << what;
+    EXPECT_FLOAT_EQ(p.worldMin().x, worldMin.x) << what;
+    EXPECT_FLOAT_EQ(p.worldMin().y, worldMin.y) << what;
+}
 
 TEST(Picture, ViewBoxDecidesWhetherAPictureCanBePlaced) {
     const std::string rect = "<rect width=\"10\" height=\"10\"/>";
-    // The accepted cases share one viewBox, -60 -110 120 130, so the loop can check them all
-    // against the same numbers. A new accepted case has to use it too.
+    // 100 viewBox units make one world unit, so a width of 120 is 1.2. y flips: a lowest edge at
+    // -110 + 130 = 20 in SVG's downward y, 20 units below the pivot, becomes -0.2.
     const SvgCase cases[] = {
-        {"plain", test::svg("-60 -110 120 130", rect), nullptr},
-        {"commas and comments", "<!-- a: b > c -->\n<svg viewBox='-60,-110, 120,130' xmlns=\"http://www.w3.org/2000/svg\">" + rect + "</svg>", nullptr},
-        {"px size of the same aspect", "<svg width=\"240px\" height=\"260\" viewBox=\"-60 -110 120 130\">" + rect + "</svg>", nullptr},
+        {"plain", test::svg("-60 -110 120 130", rect), nullptr, {-60, -110, 120, 130}, {120, 130}, {1.2f, 1.3f}, {-0.6f, -0.2f}},
+        {"commas and comments", "<!-- a: b > c -->\n<svg viewBox='-60,-110, 120,130' xmlns=\"http://www.w3.org/2000/svg\">" + rect + "</svg>", nullptr, {-60, -110, 120, 130}, {120, 130}, {1.2f, 1.3f}, {-0.6f, -0.2f}},
+        {"px size of the same aspect", "<svg width=\"240px\" height=\"260\" viewBox=\"-60 -110 120 130\">" + rect + "</svg>", nullptr, {-60, -110, 120, 130}, {240, 260}, {1.2f, 1.3f}, {-0.6f, -0.2f}},
+        {"origin in the corner", test::svg("0 0 64 32", rect), nullptr, {0, 0, 64, 32}, {64, 32}, {0.64f, 0.32f}, {0, -0.32f}},
+        {"fractions", test::svg("-12.5 -20.25 25 40.5", rect), nullptr, {-12.5f, -20.25f, 25, 40.5f}, {25, 40.5f}, {0.25f, 0.405f}, {-0.125f, -0.2025f}},
+        {"wholly above the origin", test::svg("-10 -50 20 30", rect), nullptr, {-10, -50, 20, 30}, {20, 30}, {0.2f, 0.3f}, {-0.1f, 0.2f}},
         {"no viewBox", "<svg width=\"100\" height=\"100\">" + rect + "</svg>", "no viewBox"},
         {"stroke-width is not width", "<svg stroke-width=\"3\" viewBox=\"0 0 10 10\" width=\"5mm\"></svg>", "width \"5mm\""},
         {"three numbers", test::svg("0 0 10", rect), "not four numbers"},
@@ -48,12 +69,12 @@
         auto p = engine::Picture::fromSvg("p", "p.svg", c.text, error);
         if (!c.errorPart) {
             ASSERT_TRUE(p) << c.what << ": " << error;
-            EXPECT_FLOAT_EQ(p->viewBox.x, -60) << c.what;
-            EXPECT_FLOAT_EQ(p->viewBox.h, 130) << c.what;
-            // 100 viewBox units make one world unit, so a width of 120 is 1.2. The lowest edge is
-            // at -110 + 130 = 20 in SVG's downward y, which becomes -0.2.
-            EXPECT_FLOAT_EQ(p->worldSize().x, 1.2f) << c.what;
-            EXPECT_FLOAT_EQ(p->worldMin().y, -0.2f) << c.what;  // y flips: the lowest point is 20 units below the pivot
+            expectPlacement(*p, c.viewBox, c.worldSize, c.worldMin, c.what);
+            // The width and height attributes when given, else the viewBox size.
+            EXPECT_FLOAT_EQ(p->documentSize.x, c.documentSize.x) << c.what;
+            EXPECT_FLOAT_EQ(p->documentSize.y, c.documentSize.y) << c.what;
+            // Kept as it was given, since rasterising again reads no file.
+            EXPECT_EQ(p->svg, c.text) << c.what;
         } else {
             EXPECT_FALSE(p) << c.what;
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.what << ": " << error;
@@ -78,7 +99,8 @@
 
 TEST_F(RenderDataTest, PicturesAndSheetsLoadByName) {
     dir.write("pictures/ui/marker_ok.svg", test::svg("-50 -50 100 100", ""));
-    dir.write("pictures/marker_no.svg", test::svg("-50 -50 100 100", ""));
+    // Not the viewBox of marker_ok, so that mixing the two up shows.
+    dir.write("pictures/marker_no.svg", test::svg("-20 -40 40 80", ""));
     dir.write("spritesheets/dialog.json", R"({"name": "UI_对话框", "sprites": ["marker_ok", "marker_no"]})");
     ASSERT_TRUE(load()) << allErrors();
     // A sheet goes by the "name" in its JSON, not by its file name, while a picture goes by its
@@ -91,7 +113,30 @@
     EXPECT_EQ(sheet->sprite(1), index.find<engine::Picture>("marker_no"));
     EXPECT_EQ(sheet->sprite(2), nullptr);
     EXPECT_EQ(sheet->sprite(-1), nullptr);
-    EXPECT_EQ(index.find<engine::Picture>("marker_ok")->file, "pictures/ui/marker_ok.svg");
+    const auto* ok = index.find<engine::Picture>("marker_ok");
+    const auto* no = index.find<engine::Picture>("marker_no");
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(no);
+    EXPECT_EQ(ok->file, "pictures/ui/marker_ok.svg");
+    expectPlacement(*ok, {-50, -50, 100, 100}, {1, 1}, {-0.5f, -0.5f}, "marker_ok");
+    expectPlacement(*no, {-20, -40, 40, 80}, {0.4f, 0.8f}, {-0.2f, -0.4f}, "marker_no");
+}
+
+TEST_F(RenderDataTest, PicturesLoadedAgainGetNewSerials) {
+    // The same text in both files: the serial tells loaded pictures apart, not their contents.
+    const std::string text = test::svg("0 0 10 10", "<circle r=\"5\"/>");
+    dir.write("pictures/a.svg", text);
+    dir.write("pictures/b.svg", text);
+    ASSERT_TRUE(load()) << allErrors();
+    engine::DataIndex reloaded;
+    ASSERT_TRUE(reloaded.load(dir.path(), errors)) << allErrors();
+    const auto* a = index.find<engine::Picture>("a");
+    const auto* b = index.find<engine::Picture>("b");
+    const auto* again = reloaded.find<engine::Picture>("a");
+    ASSERT_TRUE(a && b && again);
+    EXPECT_NE(a->serial, b->serial);
+    EXPECT_NE(again->serial, a->serial);
+    EXPECT_NE(again->serial, b->serial);
 }
 
 TEST_F(RenderDataTest, BadFilesAreNamedInTheErrors) {
@@ -109,8 +154,10 @@
     // One error for each bad file. The load as a whole fails, yet the good picture can still be
     // found.
     EXPECT_EQ(errors.all().size(), 3u) << all;
-    EXPECT_TRUE(index.find<engine::Picture>("good"));
     EXPECT_FALSE(index.find<engine::Picture>("zombie_head"));
+    const auto* good = index.find<engine::Picture>("good");
+    ASSERT_TRUE(good);
+    expectPlacement(*good, {0, 0, 10, 10}, {0.1f, 0.1f}, {0, -0.1f}, "good");
 }
 
 }  // namespace
